The inline helpers in `world/map_planes.h`, `world/cell_queries.h` and `world/unit_table.h` decide whether an index, a grid position or a pixel is on the map, whether a step's height difference is refused, and which cells a unit covers. These tests never call them directly. The fixture map is square, so a mix-up of width and height would pass unnoticed, and the unlock check looks at one plane out of nine. Please cover these helpers at their limits, on a map that is not square and with the planes unlocked. Game behaviour must not change.

The fixture for the cell tests allocates the planes and then sets `map_width` and `map_height` to 10 and `map_cell_count` to 100. That suits the tile rules, where a cell is just an index. It is a poor basis for anything that turns a column and a row into an index, because width and height are interchangeable on a square map.

The header functions at stake are `cell_in_map`, `grid_cell_in_map`, `pixel_cell_in_map`, `step_heights_refused` and `set_unit_cells`. The comment in `world/map_planes.h` says that nearly every file calls the position tests, several times a unit a tick. Since they are inline, I can read their exact behaviour from the headers, so every expected value follows from a definition and not from a guess.

A concrete input shows the weakness of the square map. For column 5 and row 2, the right formula, `row * map_width + col`, gives 25 on the 10 x 10 map. A faulty formula that multiplied by `map_height` would also give 25. On a map 7 cells wide and 4 high the right answer is 19, and the faulty formula gives 13. I therefore use 7 x 4 for the new position cases.

I do not want to change the size for the whole fixture. The existing cases name cells such as 99 and 100, and the second of these stands for a cell just past a 100-cell map. Changing the fixture would mean recalculating cases that have nothing to do with this work. A small scope object that sets another size and restores the previous one keeps the 10 x 10 cases as they are and leaves no odd size behind for later tests. `SetUp` uses the same helper function, so the cell count always comes from the two dimensions instead of being written out beside them.

For the plain index test, the limits on a 7 x 4 map are 0 and 27 inside, and -1 and 28 outside. I also want an index of two to the power 32, and that value plus 5. Cut down to 32 bits, these would become 0 and 5, which are both valid cells, so they show that the comparison really happens in 64 bits.

The planes are a second bound. `cell_in_map` also compares with `plane_cell_capacity`, which matters when a map claims more cells than the planes hold. A map of 300 x 300 has 90000 cells, more than even the large planes with 87616. With the small planes of 40000 cells, index 39999 is accepted and 40000 is refused, although both are below the map's count. I write these cases in terms of `plane_cell_capacity` rather than the literal numbers, so they hold for either plane size.

The grid and pixel tests also have an output. They write the cell only on success, and they accept a null pointer when the caller wants just the yes or no. I start the output variable at -7 and expect it to be still -7 after a refusal, then repeat the call with `nullptr`. Callers could easily come to depend on both properties, and a rearrangement of the function could easily break them.

Negative pixels deserve their own cases because integer division truncates toward zero. On the 7 x 4 map, pixel (-24, 30) divides to column 0 and row 1, so without the sign test it would be reported as cell 7. Pixel (-25, 30) divides to column -1 and would land on cell 6, the end of the row above. The function refuses both because it tests the pixels and not the quotients. At the far edges, x 174 and y 99 are the last pixels on the map, while x 175 and y 100 are already off it.

Heights need a table of their own. The existing step test has heights 0, 6 and 5 in cells 0, 1 and 2, and checks only the steps from cell 0 upward. I add the way down to that test, so that a difference of 6 is refused and one of 5 is allowed in either direction. The direct table on `step_heights_refused` adds pairs that straddle zero and the extreme pair 127 and -128. That difference is 255, which would shrink to -1 if it were held in 8 bits, and the step would then wrongly pass.

Underground, `step_heights_refused` returns false before it looks at the heights. The cave test already sets a height of -10 in cell 0, with a remark that heights do not count in caves, so two direct checks between cells 0 and 1 belong there. The height table repeats each pair with `underground` set, to make sure no difference, however large, is refused in a cave.

For `set_unit_cells` the interesting positions are those where a unit starts to reach into the next cell. At x 50 the right edge is pixel 74 and still lies in column 2. At x 51 it is pixel 75 and lies in column 3. The centre moves later: at x 62 it is pixel 74, and at x 63 it is pixel 75. At position (63, 63) on the 7 x 4 map, I therefore expect corner cells 16, 17, 23 and 24, with the centre in 24.

I also compare the unit cells with `pixel_cell_in_map` at every position where a unit lies wholly on the small map. The two functions do the same division separately, and they should agree there. For overflow, I place a unit at the largest 32-bit x and at y 0: the left cells are 85899345, and the right and centre cells are 85899346. I leave out units partly off the map, because `set_unit_cells` makes no bounds check and its results there are no promise worth fixing in a test.

The unlock section of the resize test checks only that `tile_plane` becomes null, then locks again and reads one tile. The header says that all the plane pointers are null while unlocked, and a single stale pointer would be an address into moveable memory. I check all nine in both states and read back a few values from planes other than the tiles. For example, `trigger_plane[39999]` must be 250, since 39999 modulo 250 is 249 and the test stores that plus 1.

The same test is the right place to show that the position tests refuse everything while the planes are unlocked. I give the map the size of the large planes once they are allocated. Cell 0 is then refused after unlocking only because the planes are gone, and it is accepted again after locking. I set the size after the enlargement, so the part of the test that checks the resize runs under the same conditions as today. All of this concerns tests alone, and each existing condition is either still checked as it stands or checked for more planes than before.

@@ -1,7 +1,10 @@
 // Map planes, the tile attribute table and the cell queries.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "missions/map_triggers.h"
 #include "movement/boats.h"
@@ -15,6 +18,43 @@
 #include "world/unit_table.h"
 
 namespace {
+
+// What a table of positions expects for one off the map, and the value an
+// output holds before a call that must not write it.
+constexpr std::int64_t off_map = -1;
+constexpr std::int64_t untouched = -7;
+// Reads as 0 when cut down to 32 bits.
+constexpr std::int64_t past_32_bits = std::int64_t(1) << 32;
+
+// Sets the size of the current map; the planes stay as they are.
+void set_test_map_size(std::int32_t width, std::int32_t height) {
+  map_width = width;
+  map_height = height;
+  map_cell_count = width * height;
+}
+
+// Another map size for one scope; the size before it comes back at the end.
+class map_size_scope {
+ public:
+  map_size_scope(std::int32_t width, std::int32_t height) { set_test_map_size(width, height); }
+  ~map_size_scope() {
+    map_width = old_width;
+    map_height = old_height;
+    map_cell_count = old_cell_count;
+  }
+  map_size_scope(const map_size_scope&) = delete;
+  map_size_scope& operator=(const map_size_scope&) = delete;
+
+ private:
+  const std::int32_t old_width = map_width;
+  const std::int32_t old_height = map_height;
+  const std::int32_t old_cell_count = map_cell_count;
+};
+
+std::array<const void*, 9> plane_addresses() {
+  return {tile_plane,       item_plane,        height_plane,  region_plane, occupancy_plane,
+          visibility_plane, sight_owner_plane, overlay_plane, trigger_plane};
+}
 
 TEST(TileAttributes, BlockingTable) {
   init_tile_attributes();
@@ -62,8 +102,7 @@
     std::memset(region_plane, 0, n);
     std::memset(trigger_plane, 0, n);
     map_triggers.fill(map_trigger{});
-    map_width = map_height = 10;
-    map_cell_count = 100;
+    set_test_map_size(10, 10);
     unit_table.fill(unit_record{});
     unit_table[0].side = 0;
     unit_table[3].side = 0;
@@ -111,6 +150,57 @@
     path_avoid_flags = c.avoid;
     EXPECT_EQ(is_cell_blocked(c.cell), c.expected)
         << "cell " << c.cell << " variant " << int(c.variant) << " avoid " << int(c.avoid);
+  }
+}
+
+// The position tests run on a map 7 wide and 4 high, so that width and
+// height cannot stand in for each other.
+TEST_F(Cells, CellIndexOnTheMap) {
+  const map_size_scope size(7, 4);
+  const struct {
+    std::int64_t cell;
+    bool expected;
+  } cases[] = {
+      {0, true},   {27, true},           {28, false},
+      {-1, false}, {past_32_bits, false}, {past_32_bits + 5, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cell_in_map(c.cell), c.expected) << c.cell;
+}
+
+// A map that claims more cells than the planes hold ends where they end.
+TEST_F(Cells, PlanesBoundALargerMap) {
+  constexpr std::int32_t side = large_plane_side + 4;
+  const map_size_scope size(side, side);
+  ASSERT_GT(map_cell_count, plane_cell_capacity);
+  const std::int32_t last = plane_cell_capacity - 1;
+  EXPECT_TRUE(cell_in_map(last));
+  EXPECT_FALSE(cell_in_map(last + 1));
+  EXPECT_FALSE(cell_in_map(map_cell_count - 1));
+  std::int64_t cell = untouched;
+  EXPECT_TRUE(grid_cell_in_map(last % side, last / side, &cell));
+  EXPECT_EQ(cell, last);
+  cell = untouched;
+  EXPECT_FALSE(grid_cell_in_map((last + 1) % side, (last + 1) / side, &cell));
+  EXPECT_EQ(cell, untouched);
+}
+
+TEST_F(Cells, GridPositionOnTheMap) {
+  const map_size_scope size(7, 4);
+  const struct {
+    std::int64_t col, row, cell;
+  } cases[] = {
+      {0, 0, 0},       {6, 0, 6},       {0, 1, 7},       {5, 2, 19},
+      {6, 3, 27},      {7, 0, off_map}, {7, 3, off_map}, {0, 4, off_map},
+      {3, 5, off_map},  // on the map only with width and height exchanged
+      {past_32_bits, 0, off_map},
+      {0, past_32_bits, off_map},
+  };
+  for (const auto& c : cases) {
+    const bool on_map = c.cell != off_map;
+    std::int64_t cell = untouched;
+    EXPECT_EQ(grid_cell_in_map(c.col, c.row, &cell), on_map) << c.col << "," << c.row;
+    EXPECT_EQ(cell, on_map ? c.cell : untouched) << c.col << "," << c.row;
+    EXPECT_EQ(grid_cell_in_map(c.col, c.row, nullptr), on_map) << c.col << "," << c.row;
   }
 }
 
@@ -133,6 +223,38 @@
   EXPECT_EQ(is_cell_blocked(22), 0);
 }
 
+TEST_F(Cells, PixelPositionOnTheMap) {
+  const map_size_scope size(7, 4);  // 175 x 100 pixels
+  const struct {
+    std::int64_t x, y, cell;
+  } cases[] = {
+      {0, 0, 0},
+      {24, 24, 0},
+      {25, 24, 1},
+      {24, 25, 7},
+      {130, 60, 19},
+      {174, 0, 6},
+      {175, 0, off_map},
+      {0, 99, 21},
+      {0, 100, off_map},
+      {174, 99, 27},
+      {-1, 0, off_map},
+      {0, -1, off_map},
+      {-24, 30, off_map},  // -24 / 25 is 0: not cell 7
+      {-25, 30, off_map},  // column -1: not the end of the row above
+      {30, -24, off_map},
+      {25 * past_32_bits, 0, off_map},
+      {0, 25 * past_32_bits, off_map},
+  };
+  for (const auto& c : cases) {
+    const bool on_map = c.cell != off_map;
+    std::int64_t cell = untouched;
+    EXPECT_EQ(pixel_cell_in_map(c.x, c.y, &cell), on_map) << c.x << "," << c.y;
+    EXPECT_EQ(cell, on_map ? c.cell : untouched) << c.x << "," << c.y;
+    EXPECT_EQ(pixel_cell_in_map(c.x, c.y, nullptr), on_map) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Cells, BaseMapRegions) {
   base_mode = 1;
   region_plane[10] = 2;
@@ -169,6 +291,8 @@
   tile_plane[2] = 1060;  // open, but closed to enemies
   tile_plane[3] = 5;
   height_plane[0] = -10;  // heights do not count in caves
+  EXPECT_FALSE(step_heights_refused(0, 1));
+  EXPECT_FALSE(step_heights_refused(1, 0));
   EXPECT_EQ(is_cell_blocked(0), 0);
   EXPECT_EQ(is_cell_blocked(1), 1);
   EXPECT_EQ(is_cell_blocked(2), 0);
@@ -186,6 +310,8 @@
   height_plane[2] = 5;
   EXPECT_EQ(is_step_blocked(0, 1), 1);
   EXPECT_EQ(is_step_blocked(0, 2), 0);
+  EXPECT_EQ(is_step_blocked(1, 0), 1);  // the same steps down
+  EXPECT_EQ(is_step_blocked(2, 0), 0);
   EXPECT_EQ(is_step_blocked(-1, 1), 0);
   EXPECT_EQ(is_step_blocked(0, 100), 0);
   tile_plane[3] = 430;
@@ -257,6 +383,28 @@
   disable_all_boats();
 }
 
+// More than 5 between two heights refuses the step, up and down alike, on
+// the surface only.
+TEST_F(Cells, StepHeightDifferences) {
+  const struct {
+    int from, to;
+    bool refused;
+  } cases[] = {
+      {0, 0, false}, {0, 5, false}, {0, 6, true}, {-10, -10, false}, {-3, 2, false}, {-3, 3, true},
+      {127, -128, true},  // 255 apart, which 8 bits would read as -1
+  };
+  for (const auto& c : cases) {
+    height_plane[0] = std::int8_t(c.from);
+    height_plane[1] = std::int8_t(c.to);
+    underground = 0;
+    EXPECT_EQ(step_heights_refused(0, 1), c.refused) << c.from << " to " << c.to;
+    EXPECT_EQ(step_heights_refused(1, 0), c.refused) << c.to << " to " << c.from;
+    underground = 1;
+    EXPECT_FALSE(step_heights_refused(0, 1)) << c.from << " to " << c.to;
+    EXPECT_FALSE(step_heights_refused(1, 0)) << c.to << " to " << c.from;
+  }
+}
+
 TEST_F(Cells, SightBuildingsAndScreen) {
   tile_plane[0] = 279;
   tile_plane[1] = 281;
@@ -283,6 +431,47 @@
   }
 }
 
+// A unit covers 25 x 25 pixels from its position; its centre is 12 in.
+TEST_F(Cells, CellsUnderAUnit) {
+  const map_size_scope size(7, 4);
+  constexpr std::int32_t far_x = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    std::int32_t x, y, tl, tr, bl, br, centre;
+  } cases[] = {
+      {50, 50, 16, 16, 16, 16, 16},
+      {51, 50, 16, 17, 16, 17, 16},
+      {50, 51, 16, 16, 23, 23, 16},
+      {62, 62, 16, 17, 23, 24, 16},
+      {63, 62, 16, 17, 23, 24, 17},
+      {63, 63, 16, 17, 23, 24, 24},
+      {far_x, 0, 85899345, 85899346, 85899345, 85899346, 85899346},  // no overflow
+  };
+  unit_record u{};
+  for (const auto& c : cases) {
+    u.x = c.x;
+    u.y = c.y;
+    set_unit_cells(u);
+    EXPECT_EQ(u.cell_tl, c.tl) << c.x << "," << c.y;
+    EXPECT_EQ(u.cell_tr, c.tr) << c.x << "," << c.y;
+    EXPECT_EQ(u.cell_bl, c.bl) << c.x << "," << c.y;
+    EXPECT_EQ(u.cell_br, c.br) << c.x << "," << c.y;
+    EXPECT_EQ(u.cell, c.centre) << c.x << "," << c.y;
+  }
+  // Wherever the whole unit is on the map, the pixel test names the same cells.
+  for (u.y = 0; u.y + 24 < map_height * 25; ++u.y) {
+    for (u.x = 0; u.x + 24 < map_width * 25; ++u.x) {
+      set_unit_cells(u);
+      std::int64_t tl = untouched, br = untouched, centre = untouched;
+      ASSERT_TRUE(pixel_cell_in_map(u.x, u.y, &tl));
+      ASSERT_TRUE(pixel_cell_in_map(u.x + 24, u.y + 24, &br));
+      ASSERT_TRUE(pixel_cell_in_map(u.x + 12, u.y + 12, &centre));
+      ASSERT_EQ(u.cell_tl, tl) << u.x << "," << u.y;
+      ASSERT_EQ(u.cell_br, br) << u.x << "," << u.y;
+      ASSERT_EQ(u.cell, centre) << u.x << "," << u.y;
+    }
+  }
+}
+
 TEST(Planes, ResizeKeepsContentsAndZeroesGrowth) {
   alloc_map_planes(0);
   ASSERT_EQ(plane_cell_capacity, 40000);
@@ -296,6 +485,9 @@
   alloc_map_planes(1);
   ASSERT_EQ(plane_cell_capacity, 87616);
   EXPECT_EQ(base_mode, 0);
+  const map_size_scope size(large_plane_side, large_plane_side);
+  EXPECT_TRUE(cell_in_map(large_plane_cells - 1));
+  EXPECT_FALSE(cell_in_map(large_plane_cells));
   for (std::int32_t i = 0; i < 87616; ++i) {
     const bool kept = i < 40000;
     ASSERT_EQ(tile_plane[i], kept ? i % 1625 : 0) << i;
@@ -308,10 +500,17 @@
   }
   // Unlocking leaves no address to touch; locking again gives the contents back.
   unlock_map_planes();
-  EXPECT_EQ(tile_plane, nullptr);
+  for (const void* p : plane_addresses()) EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(cell_in_map(0));
+  EXPECT_FALSE(grid_cell_in_map(0, 0, nullptr));
+  EXPECT_FALSE(pixel_cell_in_map(0, 0, nullptr));
   lock_map_planes();
-  ASSERT_NE(tile_plane, nullptr);
+  for (const void* p : plane_addresses()) ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(cell_in_map(0));
   EXPECT_EQ(tile_plane[1], 1);
+  EXPECT_EQ(item_plane[1], 2);
+  EXPECT_EQ(height_plane[6], 1);
+  EXPECT_EQ(trigger_plane[39999], 250);
   alloc_map_planes(0);
 }
 
